When a recording fails, storage is full or an alert cannot be delivered, the alert subject gives only the kind, the camera and the time. The alert already carries what the failure said, but someone skimming their mail has to open the message or look elsewhere to learn the cause.

For these three kinds, please end the subject with that reason when there is one. It has to stay on one line and be kept reasonably short, without breaking UTF-8 characters. Failures without a reason, and the motion and signal alerts, keep the subject they have today.

AlertSubject builds its result in a single return statement: the kind, " on ", the camera title, " at " and the clock text. Nothing in that expression reads alert.detail. For a failure, detail is the field that holds what the failure said, so the subject leaves out the part that tells the reader what to do next. A full disk and a missing folder give the same words.

The mail message uses AlertSubject as the first line of its text, and probably as its subject header as well. In an inbox or a phone notification the subject is often all that gets read, so the cause belongs there. The MQTT payload already sends detail as a field of its own and does not need the subject for it.

Take a recording failure on camera 2, named Front door, at 14:03:22 local time, with the detail "write failed:", a line break, two spaces, "No space left on device" and a final line break. At present the subject is "Recording failed on Camera 2 (Front door) at 14:03:22". With the reason it becomes "Recording failed on Camera 2 (Front door) at 14:03:22: write failed: No space left on device". The old subject is an exact prefix of the new one, so a mail filter that matches the start of the subject still works.

That is also why the reason goes last. I could put it right after the kind, but then a long reason would push the camera and the time out of a narrow display, and those two say where to look. At the end, the reason is the first thing a display cuts off, which is the right thing to lose.

I limit this to kRecordingFailed, kStorageFull and kAlertFailed. The simpler rule would be to append detail whenever it is not empty. However, the field is described as what a failure said, and I do not want motion or signal subjects to change because some code happens to fill it. Whether a lost signal ever carries a useful detail still has to be checked, and it can join the list later. IsFailure is a switch that names all six kinds and has no default, so a compiler with the usual warnings points at it when a kind is added. A value outside the enum falls through to false and gets no reason.

The detail is free text, probably put together from system or server messages, so it can contain line breaks, tabs and trailing white space. A subject is one line, and in the mail text a blank line follows it before the camera. OneLine therefore turns each run of spaces and control characters into one space. It writes that space only when another visible byte follows, and only if the line already has content, so neither end keeps any white space. A detail made of nothing but white space becomes empty, and the subject then gets no dangling colon.

OneLine compares bytes as unsigned char. Plain char is signed on many platforms, and there the bytes of a UTF-8 sequence are negative, so a direct comparison with 0x20 would treat them as control characters and damage every accented letter. I also avoid std::isspace, because its answer depends on the C locale. With the explicit test, bytes up to 0x20 and the byte 0x7F count as gaps, and everything from 0x80 up passes unchanged.

The length needs a limit, because a server reply can run to several sentences. I set kMaxReasonBytes to 80, which leaves room for a normal error message and keeps the subject readable. The limit applies to the reason alone and not to the whole subject, since a limit on the whole could cut into a long camera name or the time, which are complete today. It counts bytes because that is what std::string measures, and an exact character count gains nothing here.

ShortReason returns a text of up to 80 bytes as it is. A longer one is cut at byte 77 so that the three dots still fit. If the byte at the cut continues a UTF-8 character, the cut moves back to the start of that character. For example, a reason of 50 "ü" is 100 bytes long, and byte 77 is the second half of a letter. The cut moves to 76, which gives 38 whole letters and the dots, 79 bytes in total. If the text is not valid UTF-8 and holds only continuation bytes, the loop stops at zero and the reason is just the dots, which is harmless.

The order of the two steps matters. Collapsing the white space first means that the limit is spent on visible text, and a message with deep indentation is not shortened without need. It also means that ShortReason never sees a line break. I keep both helpers in the anonymous namespace, because no other file has to call them, and AlertSubject keeps its signature. alert.detail itself is only read, so the full wording is still there for the channels that send it whole.

One visible effect is that the mail text changes too, because its first line is the subject. If the message also prints the detail further down, the reason appears twice, once short and once complete. I find that acceptable, since the first line works as a summary. An existing test that compares a whole failure subject while setting a detail would have to expect the longer text, so that is worth checking.

Tests should pin down the example above for a recording failure, and one case each for storage full and a failed alert. They should also cover an empty detail and one of only white space, both with today's subject, and a motion alert whose detail is set but does not appear. For the limit, 80 letters "a" stay whole, while 81 become 77 letters and three dots. The "ü" case guards the step back to a character's start.

@@ -4,16 +4,23 @@
  * way. LocalUtcOffset reads the local broken-down time through ToLocalTime, counts it as if it
  * were UTC, and takes the difference. AlertSubject and AlertIsoTime first shift alert.time by the
  * alert's stored utcOffset, so they show the local time recorded with the alert rather than the
- * current zone.
+ * current zone. For a failure, AlertSubject also takes the reason from alert.detail. That is free
+ * text, so OneLine and ShortReason first make it fit for a subject; alert.detail keeps the full
+ * wording.
  */
 #include "events/alert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/clock.h"
 
 namespace {
+
+// The longest reason a subject carries, in bytes of UTF-8 and with the dots of a cut included. It
+// leaves room for a usual error message, but not for a server's whole reply.
+constexpr std::size_t kMaxReasonBytes = 80;
 
 struct Civil {
   int year, month, day, hour, minute, second;
@@ -61,6 +68,53 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether alert.detail holds the reason of a failure for this kind.
+bool IsFailure(EventKind kind) {
+  switch (kind) {
+    case EventKind::kRecordingFailed:
+    case EventKind::kStorageFull:
+    case EventKind::kAlertFailed:
+      return true;
+    case EventKind::kMotion:
+    case EventKind::kSignalLost:
+    case EventKind::kSignalBack:
+      return false;
+  }
+  // Reached only for a value outside the listed kinds.
+  return false;
+}
+
+// The text on a single line: each run of spaces and control characters becomes one space, and
+// neither end keeps any.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and up) do not look like control
+    // characters where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next visible byte, so a gap at the end is never written.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself if it fits into kMaxReasonBytes, otherwise its beginning and "...".
+std::string ShortReason(const std::string& text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes - 3;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Going back to the character's first
+  // byte leaves the whole character out instead of half of it in.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 int32_t LocalUtcOffset(int64_t time) {
@@ -104,7 +158,13 @@
   const Civil local = ToCivil(alert.time + alert.utcOffset);
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.hour, local.minute, local.second);
-  return what + " on " + CameraTitle(alert) + " at " + clock;
+  std::string subject = what + " on " + CameraTitle(alert) + " at " + clock;
+  // The reason comes last, so a display that cuts long subjects still shows the camera and time.
+  if (IsFailure(alert.kind)) {
+    const std::string reason = ShortReason(OneLine(alert.detail));
+    if (!reason.empty()) subject += ": " + reason;
+  }
+  return subject;
 }
 
 std::string AlertIsoTime(const Alert& alert) {
